In average-score mode, certificate averages are compared as raw doubles. Two averages that differ only in the last bits therefore count as different, and the registration date never gets to decide. An average that is not a finite number compares as equal to the others, which can leave the list without a consistent order.

Please rank averages to four decimal places, so that averages equal at that precision tie and go on to the registration date. A total or average that is not finite should rank behind every finite one wherever that score is compared. Finite totals should keep ranking by whole points.

Rank treats its two scores differently today. Totals are turned into whole numbers once, before sorting, with std::llround, so 271.5 and 272.4 both become 272 and tie. Averages get no such step: in AverageScore mode the comparison starts with cmp(b.average, a.average) on the doubles themselves. The comment there promises that ties of the average go by registration date, then kind, enrolled mark and place, but that chain is reached only when neither double is less than the other.

An average is probably the result of a division, or of a value read back from storage, so two applicants with the same marks can carry doubles that differ in the last bits. Take a row with average 4.6 and regDay 2460500, and another with average 4.600000000000001 and regDay 2460510. The present code puts the second row first, because its double is larger, although it was registered ten days later. Nobody looking at the list could explain that order, since both averages read as 4.6.

The second weakness is a score that is not finite. An average over no marks would be 0/0, that is NaN, and cmp uses only operator<, so it returns 0 for NaN against anything. Suppose row A has average 5.0 and day 30, row B has NaN and day 20, and row C has 4.0 and day 10. A goes before C by the average, C goes before B by the day, and B goes before A by the day. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is undefined for such input. The ID fallback does not help, because the comparison has already returned a nonzero result. For totals, std::llround on NaN or an infinity gives an unspecified value, so the place of such a row is not something I can rely on either.

I want both scores to go through the same step: an integer key computed once per row, with the number of steps to a point depending on the score. Totals use one step to a point, which leaves the result of std::llround as it is for every finite total. Averages use 10000 steps. In the first example both rows get the key 46000, the average ties, and the row with regDay 2460500 comes first, as the tie-break rule intends.

An obvious alternative is to treat two averages as equal when their difference is below some epsilon. I reject it because closeness is not transitive: a can be close to b and b close to c while a and c are apart, which brings back the kind of inconsistent comparison I want to remove. Integer keys compare transitively by construction. Rounding does have a boundary, so two values on either side of a half step still get different keys, but the resulting order is always consistent.

The precision needs some care, because too coarse a step would merge applicants who really differ. Two different averages of m and n whole marks are at least 1/(m*n) apart. For 19 and 20 marks that is 1/380, about 0.0026, or some 26 steps of one ten-thousandth, so they keep their order. Averages such as 4.66664 and 4.66661 do become a tie at 46666, and that is the visible price of the rule. Hundredths would be riskier, since 0.0026 is less than one such step.

For a score that is not finite I use the lowest qint64 as its key. Scores are compared in descending order, so this key falls behind every finite score, and several such rows tie with each other and move on to the next criterion. In the example with A, B and C the keys are 50000, the minimum and 40000, which gives the order A, C, B. A positive infinity also goes last, whereas an infinite average sorts first today; I consider it as meaningless as NaN. In exam mode the total is only one criterion among several, so such a row is last only among rows that the earlier criteria leave equal.

The rule belongs in Rank and not in its callers. The enrolment check, the list loading and the order list all take their order from this function, and rounding in each of them would invite them to drift apart. The signature stays as it is and the rows are not modified, so callers keep the exact averages they pass in. The comments that describe how scores are compared have to mention averages and non-finite values as well.

A test should pin down the pair around 4.6 with the earlier registration second in the input, and a pair such as 4.6667 and 4.6666, where the higher average must still win over an earlier date. It should also cover the three rows with NaN in several input orders, always expecting A, C, B. For exam mode, 271.5 and 272.4 must still tie on the total, and a NaN total must come after a finite one when the kind, enrolled mark and place are equal.

@@ -2,17 +2,47 @@
  * Orders a competition's rows best first through one three-way comparison, chosen by the mode and
  * the list order. A row's ID breaks any tie left, so the same rows always come out in the same
  * order. The test columns of the ranking are listed by the first points row of each discipline.
+ * Totals and averages are compared as rounded whole numbers, totals in points and averages in
+ * ten-thousandths of a point. Where a score is compared, one that is not a finite number ranks
+ * behind every finite one.
  */
 #include "enrolment/ranking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Uses only operator< and returns -1, 0 or 1, so comparisons can be chained with "if (!c)".
 template<typename T>
 int cmp(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Steps to one point of a score. An average needs steps finer than the gap between two different
+// averages of a certificate's marks, yet far coarser than the rounding errors of a double.
+constexpr double TotalSteps = 1;
+constexpr double AverageSteps = 10000;
+
+// The key of a score that is not a finite number, such as an average over no marks. Scores are
+// compared in descending order, so the lowest key ranks last.
+constexpr qint64 NoScoreKey = std::numeric_limits<qint64>::min();
+
+// The score as a whole number of steps. Whole numbers keep the comparison transitive, which a
+// "nearly equal" test of two doubles would not.
+qint64 scoreKey(double score, double steps)
+{
+    return std::isfinite(score) ? std::llround(score * steps) : NoScoreKey;
+}
+
+// The keys of one score field, one per row and in the order of the rows.
+std::vector<qint64> scoreKeys(const std::vector<RankRow> &rows, double RankRow::*score, double steps)
+{
+    std::vector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const RankRow &row : rows)
+        keys.push_back(scoreKey(row.*score, steps));
+    return keys;
+}
 
 } // namespace
 
@@ -35,10 +65,11 @@
     std::vector<int> out(in.rows.size());
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = int(i);
-    std::vector<qint64> totals(in.rows.size());
-    // Totals are rounded once, so 271.5 and 272.4 both rank as 272 and tie on the total.
-    for (size_t i = 0; i < totals.size(); ++i)
-        totals[i] = std::llround(in.rows[i].total);
+    // Scores are rounded once, before the sort. Totals of 271.5 and 272.4 both rank as 272 and tie
+    // on the total. Averages of 4.6 and 4.600000000000001 both rank as 46000 and tie on the
+    // average.
+    const std::vector<qint64> totals = scoreKeys(in.rows, &RankRow::total, TotalSteps);
+    const std::vector<qint64> averages = scoreKeys(in.rows, &RankRow::average, AverageSteps);
     const size_t n = size_t(in.tests);
     auto compare = [&](size_t ia, size_t ib) -> int {
         const RankRow &a = in.rows[ia], &b = in.rows[ib];
@@ -52,8 +83,9 @@
         };
         int c = 0;
         if (mode == ZachMode::AverageScore) {
-            // Ties of the average go by registration date, then kind, enrolled first, place.
-            c = cmp(b.average, a.average);
+            // Ties of the rounded average go by registration date, then kind, enrolled first,
+            // place. Rows without a finite average tie with each other, behind the rest.
+            c = cmp(averages[ib], averages[ia]);
             if (!c) c = cmp(a.regDay, b.regDay);
             if (!c) c = kind();
             if (!c) c = enrolled;
